The mesh store tests mostly stay inside the valid ranges, so mistakes at the edges would go unnoticed. Please cover these cases:

- mesh numbers outside 1 to Count()
- opening a mesh, or adding a quad, when the store already holds 100 meshes
- transparency percentages below 0 and above 100
- removing a kind or name that only nearly matches, while the visuals are still present
- removing from, and clearing, an already empty frame
- names right at the 39-character limit, and the class name of a null object

Existing checks must stay, and the program's behaviour must not change.

The mesh store has several documented limits, and the tests approach most of them only from the permitted side. The gap is in coverage, not in the program: the contracts already say what happens at the edges, but a later change could break that behaviour without any test failing. I therefore want to add cases whose expected results follow from those contracts and leave the store itself alone.

The clearest weakness is in the removal test. It calls RemoveVisualByName with "walls", expects true, and only then expects false for "wall". At that point the walls mesh is already gone from the frame, and the only visual left in the child is shots2. A search that wrongly accepted a prefix would still find nothing starting with "wall", so the existing check cannot tell an exact comparison from a prefix comparison.

I fix this by asking for the near misses before anything is removed. With walls still in the frame, "wall" must return false, and a prefix search would return true and fail the test. I also ask for "walls1", which catches a comparison that errs in the other direction. The later "wall" check stays where it is, and next to it I ask for "walls" a second time, because a name that has just been removed must no longer be found.

The same block suits kinds that match nothing. Kind 3 belongs to none of the three meshes. Kind 0 is more interesting, because a scene object has application data 0 unless someone sets it, so the child frame itself carries 0. The search is meant to match visuals and only descend through frames, so it must return false here. After these failed searches I check that the frame still has one visual and the child two, since a false result alone does not prove that nothing was removed.

For transparency, the loop covers 0, 50 and 100 percent, while SetTransparency promises to hold its argument to that range. I add -20 and 150 to the same list, because the loop body already checks both alpha and RGB for every face. Without the limit, -20 would work out as 306, which does not fit in an alpha byte, and 150 would give a negative value. With the limit they must give 255 and 0.

The order of these two values matters. If 150 came directly after 100, the mesh would already have alpha 0, and an implementation that simply ignored bad input would pass. I put -20 after 100, so the alpha has to change from 0 to 255, and then 150, so it has to change from 255 back to 0. A separate test would work too, but it would repeat the setup and the inner loop for two more pairs.

Mesh numbers start at 1, and Mesh passes number - 1 to the vector's at function, so a number outside the range throws std::out_of_range. On a fresh store I expect that exception for 0, -1 and 2. The negative index becomes a very large unsigned value, so it fails the same bounds check. After one call to NewMesh, number 2 must be valid and named "MeshName2", and 3 must throw. This shows that the upper bound follows Count() instead of being fixed. The exception type needs the stdexcept header, which I include directly.

The limit of 100 meshes is so far pinned down by filling meshes with triangles, which ends with 20006 faces in mesh 100. NewMesh can also be called directly, and its contract says that it does nothing at 100 meshes. I open the remaining 99 meshes that way, call NewMesh once more and expect the count to stay at 100. This needs far fewer faces than filling every mesh, because only the last one receives any.

In the same test I put 20001 triangles into that last mesh and then add a quad. Quads deserve their own case because their limit check runs after the face is added, unlike the check for triangles. The quad has no next mesh to open, so the count stays at 100 and mesh 100 holds 20002 faces. I also check that its name is "MeshName100" and that mesh 99 is still empty, so no face has gone to the wrong mesh.

The name test uses 50 characters and checks only that 39 come back. That leaves the exact boundary open: a name of 39 characters should come back whole, and one of 40 should lose just its last character. I build a name from 38 times 'n' and a final 'x', so the comparison shows which characters survive and not merely how many. With 'y' appended, ObjectName must return the same 39 characters, while GetName on the mesh still returns all 40. ObjectClassName of a null object belongs here too, since only ObjectName is checked with nullptr.

For ClearFrame, the end of the existing test already has an empty frame at hand. Searching it for kind 1 and for "MeshName1" must return false, which also confirms that the cleared meshes cannot be reached from the top frame any more. A second ClearFrame must leave it empty. Both are cheap there and need no further setup.

I deliberately leave out inputs whose results I would have to guess, such as a framework colour with bits set in its highest byte. Every expected value here follows from the store's declarations or from arithmetic on them. The existing checks all remain, and no helper or program code has to change.

@@ -3,6 +3,8 @@
 #include "passage/MeshStore.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace lumora::scene;
 using lumora::passage::TMeshArray;
@@ -32,6 +34,21 @@
     EXPECT_EQ(store.Mesh(1)->GetColor(), 0xFF808080u);
 }
 
+// Mesh numbers run from 1 to Count(); any other number throws, and the upper bound moves along
+// when a second mesh is opened.
+TEST(MeshStore, MeshNumbersOutsideOneToCountThrow) {
+    Root root;
+    TMeshArray store(root, 1, "walls");
+    EXPECT_THROW(store.Mesh(0), std::out_of_range);
+    EXPECT_THROW(store.Mesh(-1), std::out_of_range);
+    EXPECT_THROW(store.Mesh(2), std::out_of_range);
+    store.NewMesh();
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Mesh(2)->GetName(), "MeshName2");
+    EXPECT_THROW(store.Mesh(0), std::out_of_range);
+    EXPECT_THROW(store.Mesh(3), std::out_of_range);
+}
+
 // 20,001 triangles fit in mesh 1, so for triangles the face limit is checked before a face is
 // added: only the 20,002nd opens mesh 2.
 TEST(MeshStore, The20001stTriangleStaysInMeshOneAndTheNextStartsMeshTwo) {
@@ -68,6 +85,24 @@
     AddTriangles(store, 5);
     EXPECT_EQ(store.Count(), 100);
     EXPECT_EQ(store.Mesh(100)->GetFaceCount(), 20006u);
+}
+
+// The limit of 100 meshes also holds for meshes opened directly and for quads: NewMesh does
+// nothing at the limit, and a quad that finds the last mesh full still goes into it.
+TEST(MeshStore, AtOneHundredMeshesNewMeshDoesNothingAndQuadsStayInTheLast) {
+    Root root;
+    TMeshArray store(root, 1, "walls");
+    for (int i = 1; i < TMeshArray::kMaxMeshes; ++i)
+        store.NewMesh();
+    ASSERT_EQ(store.Count(), 100);
+    store.NewMesh();
+    ASSERT_EQ(store.Count(), 100);
+    AddTriangles(store, 20001);
+    store.AddQuad(0xFF, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}); // face 20002
+    EXPECT_EQ(store.Count(), 100);
+    EXPECT_EQ(store.Mesh(100)->GetName(), "MeshName100");
+    EXPECT_EQ(store.Mesh(100)->GetFaceCount(), 20002u);
+    EXPECT_EQ(store.Mesh(99)->GetFaceCount(), 0u);
 }
 
 // PackedColor swaps the lowest and third bytes and sets alpha to 0xFE: 0xFF0000 becomes
@@ -91,7 +126,10 @@
     TMeshArray store(root, 1, "walls");
     AddTriangles(store, 3);
     auto& mesh = *store.Mesh(1);
-    for (auto [percent, alpha] : {std::pair{0, 255u}, {50, 127u}, {100, 0u}}) {
+    // -20 and 150 are held to 0 and 100. Each comes after a call that left the opposite alpha, so
+    // ignoring the value would fail as well.
+    for (auto [percent, alpha] :
+         {std::pair{0, 255u}, {50, 127u}, {100, 0u}, {-20, 255u}, {150, 0u}}) {
         passage::SetTransparency(mesh, percent);
         for (const Color color : mesh.FaceColors()) {
             EXPECT_EQ(ColorAlpha(color), alpha) << percent;
@@ -132,10 +170,19 @@
     frame->AddVisual(walls);
     child->AddVisual(shots1);
     child->AddVisual(shots2);
+    // Near misses, asked while every visual is still there. Kind 0 is the child frame's own
+    // application data, but only visuals count.
+    EXPECT_FALSE(passage::RemoveVisualByKind(*frame, 3));
+    EXPECT_FALSE(passage::RemoveVisualByKind(*frame, 0));
+    EXPECT_FALSE(passage::RemoveVisualByName(*frame, "wall"));
+    EXPECT_FALSE(passage::RemoveVisualByName(*frame, "walls1"));
+    EXPECT_EQ(frame->GetVisuals().size(), 1u);
+    EXPECT_EQ(child->GetVisuals().size(), 2u);
     EXPECT_TRUE(passage::RemoveVisualByKind(*frame, 2));
     ASSERT_EQ(child->GetVisuals().size(), 1u);
     EXPECT_EQ(child->GetVisuals()[0], shots2);
     EXPECT_TRUE(passage::RemoveVisualByName(*frame, "walls"));
+    EXPECT_FALSE(passage::RemoveVisualByName(*frame, "walls")); // already gone
     EXPECT_FALSE(passage::RemoveVisualByName(*frame, "wall"));
     EXPECT_EQ(frame->GetChildren().size(), 1u); // frames are searched, not removed
 }
@@ -155,6 +202,12 @@
     EXPECT_TRUE(frame->GetVisuals().empty());
     EXPECT_TRUE(frame->GetChildren().empty());
     EXPECT_TRUE(grandchild->GetVisuals().empty());
+    // The empty frame has nothing left to find and can be cleared again.
+    EXPECT_FALSE(passage::RemoveVisualByKind(*frame, 1));
+    EXPECT_FALSE(passage::RemoveVisualByName(*frame, "MeshName1"));
+    passage::ClearFrame(*frame);
+    EXPECT_TRUE(frame->GetVisuals().empty());
+    EXPECT_TRUE(frame->GetChildren().empty());
 }
 
 // A 50-character name comes back as 39 characters: a 40-character buffer minus its terminator. A
@@ -166,4 +219,18 @@
     EXPECT_EQ(passage::ObjectName(mesh.get()).size(), 39u);
     EXPECT_EQ(passage::ObjectClassName(mesh.get()), "Builder");
     EXPECT_EQ(passage::ObjectName(nullptr), "");
-}
+    EXPECT_TRUE(passage::ObjectClassName(nullptr).empty());
+}
+
+// A name of 39 characters just fits and comes back whole; the 40th character is the first to be
+// cut. The mesh itself keeps the full name.
+TEST(MeshStore, NamesAreCutFromThe40thCharacterOn) {
+    Root root;
+    MeshBuilderPtr mesh;
+    const std::string fits = std::string(38, 'n') + "x";
+    passage::CreateNamedMeshBuilder(root, 0, 0, fits, mesh);
+    EXPECT_EQ(passage::ObjectName(mesh.get()), fits);
+    mesh->SetName(fits + "y");
+    EXPECT_EQ(passage::ObjectName(mesh.get()), fits);
+    EXPECT_EQ(mesh->GetName(), fits + "y");
+}
